The overlapped-write tests manage each write record by hand. When a check fails early or a write takes longer than the five-second wait, the test moves on while the port may still hold a pending write whose record has gone out of scope. One failure can then corrupt memory or disturb the checks after it.

Make sure no overlapped write in these tests outlives its record, whichever way the test ends. Also cover three behaviours on a held virtual line: cancelling a write by its record, purging received bytes only, and reopening the port after a held write was abandoned.

An overlapped write hands the port the address of an OVERLAPPED record, and the port fills that record and sets its event when the write ends. The record and the event therefore have to live at least as long as the operation. The tests that write this way today do not ensure that: each one puts a local record on the stack, calls CreateEvent, and calls CloseHandle on the last line of the test.

The weak point is the way ASSERT macros leave a test, because they return from the function at once. In PacedWritesTakeTheirTimeOnTheLine the write is known to be pending when ClearCommError is asserted. If that assertion fails, CloseHandle never runs, the record goes out of scope, and the write is still in flight. The record is declared after the OpenPort, so it is destroyed first, and for a short time the open port refers to a dead stack object.

WriteAndWait has the same problem without any ASSERT. It waits 5000 ms for a pending write, and if that wait does not give WAIT_OBJECT_0 it closes the event and returns false. Nothing cancels the write. Take a line held by SETXOFF and the bytes "hello": WriteFile answers ERROR_IO_PENDING, the wait times out, and the caller gets false while the port still holds five bytes, a pointer to writeRecord, which no longer exists, and an event handle that has been closed.

I want ownership to follow scope, which is how OpenPort already treats the port handle and its event. So I add a small struct, OverlappedWrite, that holds the port handle, a copy of the bytes, the record, the count and the outcome of starting the write. Its constructor creates the event and calls WriteFile. Its destructor calls CancelIoEx for its own record, waits up to 1000 ms on the event if something was cancelled, and only then closes the event. With "hello" on the held line, WriteAndWait still returns false after the 5000 ms, but the write has been cancelled before the record disappears.

A simpler idea would be to put CancelIo at the end of each test, but that does not help when an ASSERT returns first. It would also be wrong inside WriteAndWait, because CancelIo works on the whole port and would end an event wait that a test has started on the port's own overlapped record. CancelIoEx with one record touches just that write, so I use it.

Cancelling unconditionally in the destructor is safe for a write that has already ended. The serial calls answer ERROR_NOT_FOUND when nothing is pending, and the existing purge test already relies on that answer. In that case CancelIoEx returns false, the wait is skipped, and the event is closed at once, so a successful write pays no extra delay. One side effect is that the destructor may change GetLastError. Callers of WriteAndWait probably look only at the returned bool, which is worth a quick check.

The struct must not be copied, since the port keeps the address of the record inside it, so I delete the copy operations. It also keeps its own copy of the bytes, which means a caller can pass a literal or a temporary without thinking about the buffer's lifetime while the write is pending. Declaring it after the OpenPort in each test gives the right order at scope exit: the write is cancelled first and the port is closed afterwards.

Two helpers cover what the tests ask of a write. Finish waits for a pending write and is true only when the result is good and the count equals the number of bytes, which is exactly what WriteAndWait promises, so WriteAndWait reduces to one call of it. Aborted is true when the event is set and GetOverlappedResult fails with ERROR_OPERATION_ABORTED. A pending flag records whether WriteFile failed with ERROR_IO_PENDING, and it keeps that value afterwards, so it describes how the write started and not its current state.

The existing checks must not get weaker through this. The paced test asserts pending in place of the two separate assertions, and Finish covers its wait of 5000 ms and the overlapped result. The elapsed time is still compared with 190ms straight after the write has ended, and the count of 24 is still checked by name. In the purge test and the held-line test the write was only asserted to return false; pending also requires the error to be ERROR_IO_PENDING. The held-line test additionally gains a check that all three bytes of "abc" were counted.

With records that are safe to abandon, it becomes easy to cover a few rules of the calls that matter for overlapped writes. A line held by SETXOFF suits this better than pacing, because the write stays pending until the test decides otherwise, so nothing depends on how fast the machine runs.

The first new case has an event wait and a held write pending together. Cancelling with a record the port has never been given must fail with ERROR_NOT_FOUND and leave the write pending. Cancelling with the write's own record must abort the write and leave the event wait alone, which I prove by sending "x" and seeing EV_RXCHAR. After SETXON the test writes "sent" and asks the far end for 11 bytes, the combined length of "dropped" and "sent". It must get just "sent", so any byte of the cancelled write that slipped through would show. The event word is declared before the port there, so the pending wait cannot outlive it either.

The second case purges only the receive side. "stale" has arrived and "kept" is held when PurgeComm runs with PURGE_RXABORT and PURGE_RXCLEAR. The read must then come back empty, the write must still be pending, and after SETXON the far end must receive "kept". A purge that ignored its direction flags would fail here.

The third case leaves a held write of "lost" behind at the end of a block, so the new destructor is exercised on a write that really is pending. The serial calls promise that a SETXOFF hold ends with the next open and that cancelled bytes are dropped. The port is therefore opened again, writes "next" without any SETXON, and the far end, asked for eight bytes, must see just "next".

I keep the new cases on virtual ports, because a pseudo-terminal gives no dependable way to hold a write for as long as a test needs. I also leave out what a cancelled event wait reports in its own record, since these cases are about writes. The event waits that other tests start by hand keep their present form.

@@ -15,6 +15,48 @@
 // The device-namespace name of COM n with n equal to PortBench::kComNumber, so every open here
 // reaches the bench's first far end; one test also opens the plain "COM7" form of the same port.
 const std::string kPortName = "\\\\.\\COM7";
+
+// One overlapped write with a record and an event of its own, started by the constructor. If the
+// write is still pending at the end of its scope, as after a failed ASSERT or a timeout, it is
+// cancelled there, so the port never keeps a record that is gone. Declare it after the OpenPort it
+// writes to, so that it ends before the port closes.
+struct OverlappedWrite {
+    OverlappedWrite(HANDLE portHandle, const std::string& data) : port(portHandle), bytes(data) {
+        record.hEvent = CreateEvent(true, false);
+        done = WriteFile(port, bytes.data(), static_cast<DWORD>(bytes.size()), &written, &record);
+        pending = !done && GetLastError() == ERROR_IO_PENDING;
+    }
+    ~OverlappedWrite() {
+        // Finds nothing to cancel when the write has ended already.
+        if (CancelIoEx(port, &record))
+            WaitForSingleObject(record.hEvent, 1000);
+        CloseHandle(record.hEvent);
+    }
+    // The port holds the address of record while the write is pending.
+    OverlappedWrite(const OverlappedWrite&) = delete;
+    OverlappedWrite& operator=(const OverlappedWrite&) = delete;
+
+    // Waits for a pending write to end; true only when every byte was written.
+    bool Finish(std::chrono::milliseconds timeout = 5000ms) {
+        if (pending &&
+            WaitForSingleObject(record.hEvent, static_cast<DWORD>(timeout.count())) == WAIT_OBJECT_0)
+            done = GetOverlappedResult(port, &record, &written, false);
+        return done && written == bytes.size();
+    }
+    // True when the write has ended because it was cancelled.
+    bool Aborted() {
+        return WaitForSingleObject(record.hEvent, 1000) == WAIT_OBJECT_0 &&
+               !GetOverlappedResult(port, &record, &written, false) &&
+               GetLastError() == ERROR_OPERATION_ABORTED;
+    }
+
+    HANDLE port;
+    std::string bytes;
+    OVERLAPPED record;
+    DWORD written = 0;
+    bool done = false;
+    bool pending = false; // how WriteFile left the write; not updated when it ends
+};
 
 // Opens the port at the given rate as 8 data bits, no parity, one stop bit, with XON/XOFF off. If
 // the open fails, handle stays INVALID_HANDLE_VALUE and the rest is skipped. ok records only
@@ -87,18 +129,9 @@
         return bytes;
     }
     // Uses a record and event of its own so a pending event wait on overlapped is not disturbed;
-    // waits up to 5 s for a pending write, and is true only when every byte was written.
-    bool WriteAndWait(const std::string& bytes) {
-        OVERLAPPED writeRecord;
-        writeRecord.hEvent = CreateEvent(true, false);
-        DWORD written = 0;
-        bool done = WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, &writeRecord);
-        if (!done && GetLastError() == ERROR_IO_PENDING &&
-            WaitForSingleObject(writeRecord.hEvent, 5000) == WAIT_OBJECT_0)
-            done = GetOverlappedResult(handle, &writeRecord, &written, false);
-        CloseHandle(writeRecord.hEvent);
-        return done && written == bytes.size();
-    }
+    // waits up to 5 s for a pending write, and is true only when every byte was written. A write
+    // still pending after that is cancelled.
+    bool WriteAndWait(const std::string& bytes) { return OverlappedWrite(handle, bytes).Finish(); }
 
     HANDLE handle = INVALID_HANDLE_VALUE;
     HANDLE event = 0;
@@ -403,23 +436,18 @@
     far.SetPacing(true);
     OpenPort port(1200);
     const std::string bytes(24, 'p'); // 24 x 10 bits at 1200 baud: 200 ms
-    DWORD written = 0;
-    OVERLAPPED record;
-    record.hEvent = CreateEvent(true, false);
     const auto start = std::chrono::steady_clock::now();
-    ASSERT_FALSE(WriteFile(port.handle, bytes.data(), 24, &written, &record));
-    ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
+    OverlappedWrite write(port.handle, bytes);
+    ASSERT_TRUE(write.pending);
     COMSTAT status;
     ASSERT_TRUE(ClearCommError(port.handle, nullptr, &status));
     // While the paced write pends, the output queue must still hold bytes.
     EXPECT_GT(status.cbOutQue, 0u);
-    ASSERT_EQ(WaitForSingleObject(record.hEvent, 5000), WAIT_OBJECT_0);
+    ASSERT_TRUE(write.Finish());
     // A 10 ms allowance below the 200 ms line time covers timer granularity.
     EXPECT_GE(std::chrono::steady_clock::now() - start, 190ms);
-    ASSERT_TRUE(GetOverlappedResult(port.handle, &record, &written, false));
-    EXPECT_EQ(written, 24u);
+    EXPECT_EQ(write.written, 24u);
     EXPECT_EQ(far.Read(), bytes);
-    CloseHandle(record.hEvent);
 }
 
 TEST_F(VirtualPortCalls, CancelledWriteCompletesAbortedAndPurgeDropsUnsentBytes) {
@@ -427,20 +455,17 @@
     // At 300 baud the 10 bytes take about 333 ms (100 bits / 300), so the write is still pending
     // when the purge comes.
     OpenPort port(300);
-    OVERLAPPED record;
-    record.hEvent = CreateEvent(true, false);
-    DWORD written = 0;
-    ASSERT_FALSE(WriteFile(port.handle, "0123456789", 10, &written, &record));
+    OverlappedWrite write(port.handle, "0123456789");
+    ASSERT_TRUE(write.pending);
     ASSERT_TRUE(PurgeComm(port.handle, PURGE_TXABORT | PURGE_TXCLEAR));
     // The aborted write's event must already be signalled, with a zero-length wait.
-    ASSERT_EQ(WaitForSingleObject(record.hEvent, 0), WAIT_OBJECT_0);
-    EXPECT_FALSE(GetOverlappedResult(port.handle, &record, &written, false));
+    ASSERT_EQ(WaitForSingleObject(write.record.hEvent, 0), WAIT_OBJECT_0);
+    EXPECT_FALSE(GetOverlappedResult(port.handle, &write.record, &write.written, false));
     EXPECT_EQ(GetLastError(), ERROR_OPERATION_ABORTED);
     EXPECT_EQ(far.ReadFor(10, 500ms), "") << "nothing of it reached the line";
     // The purged write is no longer outstanding, so CancelIoEx finds nothing to cancel.
-    EXPECT_FALSE(CancelIoEx(port.handle, &record));
+    EXPECT_FALSE(CancelIoEx(port.handle, &write.record));
     EXPECT_EQ(GetLastError(), ERROR_NOT_FOUND);
-    CloseHandle(record.hEvent);
 }
 
 // A line held by flow control keeps the character of TransmitCommChar waiting,
@@ -449,10 +474,8 @@
     OpenPort port(9600);
     // SETXOFF makes transmission act as if an XOFF had been received, holding the line.
     ASSERT_TRUE(EscapeCommFunction(port.handle, SETXOFF));
-    OVERLAPPED record;
-    record.hEvent = CreateEvent(true, false);
-    DWORD written = 0;
-    ASSERT_FALSE(WriteFile(port.handle, "abc", 3, &written, &record));
+    OverlappedWrite write(port.handle, "abc");
+    ASSERT_TRUE(write.pending);
     ASSERT_TRUE(TransmitCommChar(port.handle, '+'));
     EXPECT_FALSE(TransmitCommChar(port.handle, '-')) << "one character waits at a time";
     COMSTAT status;
@@ -460,10 +483,71 @@
     // fTxim reports the TransmitCommChar character still waiting to be sent.
     EXPECT_TRUE(status.fTxim);
     ASSERT_TRUE(EscapeCommFunction(port.handle, SETXON));
-    EXPECT_EQ(WaitForSingleObject(record.hEvent, 2000), WAIT_OBJECT_0);
+    EXPECT_TRUE(write.Finish(2000ms));
     // The immediate character must leave ahead of the earlier pending write.
     EXPECT_EQ(far.ReadFor(4, 1000ms), "+abc");
     ASSERT_TRUE(ClearCommError(port.handle, nullptr, &status));
     EXPECT_FALSE(status.fTxim);
-    CloseHandle(record.hEvent);
-}
+}
+
+TEST_F(VirtualPortCalls, CancellingByRecordEndsThatWriteAndLeavesTheEventWait) {
+    // Declared before the port, so a wait still pending at an early return has a place to report.
+    DWORD events = 0;
+    OpenPort port(9600);
+    ASSERT_TRUE(SetCommMask(port.handle, EV_RXCHAR));
+    ASSERT_FALSE(WaitCommEvent(port.handle, &events, &port.overlapped));
+    ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
+    ASSERT_TRUE(EscapeCommFunction(port.handle, SETXOFF));
+    OverlappedWrite write(port.handle, "dropped");
+    ASSERT_TRUE(write.pending);
+
+    // A record the port was never given names no operation.
+    OVERLAPPED stranger;
+    EXPECT_FALSE(CancelIoEx(port.handle, &stranger));
+    EXPECT_EQ(GetLastError(), ERROR_NOT_FOUND);
+    EXPECT_EQ(WaitForSingleObject(write.record.hEvent, 0), WAIT_TIMEOUT) << "the write still waits";
+
+    ASSERT_TRUE(CancelIoEx(port.handle, &write.record));
+    EXPECT_TRUE(write.Aborted());
+    EXPECT_EQ(WaitForSingleObject(port.event, 0), WAIT_TIMEOUT) << "the event wait still waits";
+    far.Write("x");
+    ASSERT_EQ(WaitForSingleObject(port.event, 2000), WAIT_OBJECT_0);
+    DWORD unused = 0;
+    ASSERT_TRUE(GetOverlappedResult(port.handle, &port.overlapped, &unused, false));
+    EXPECT_EQ(events, EV_RXCHAR);
+
+    ASSERT_TRUE(EscapeCommFunction(port.handle, SETXON));
+    ASSERT_TRUE(port.WriteAndWait("sent"));
+    // Room for both texts, so bytes of the cancelled write would show.
+    EXPECT_EQ(far.ReadFor(11, 500ms), "sent");
+}
+
+TEST_F(VirtualPortCalls, AReceivePurgeDropsReceivedBytesAndKeepsThePendingWrite) {
+    OpenPort port(9600);
+    ASSERT_TRUE(SetCommMask(port.handle, EV_RXCHAR));
+    ASSERT_TRUE(EscapeCommFunction(port.handle, SETXOFF));
+    OverlappedWrite write(port.handle, "kept");
+    ASSERT_TRUE(write.pending);
+    far.Write("stale");
+    ASSERT_EQ(port.NextEvents(), EV_RXCHAR);
+    ASSERT_TRUE(PurgeComm(port.handle, PURGE_RXABORT | PURGE_RXCLEAR));
+    EXPECT_EQ(port.ReadAll(), "");
+    EXPECT_EQ(WaitForSingleObject(write.record.hEvent, 0), WAIT_TIMEOUT);
+    ASSERT_TRUE(EscapeCommFunction(port.handle, SETXON));
+    EXPECT_TRUE(write.Finish());
+    EXPECT_EQ(far.ReadFor(4, 1000ms), "kept");
+}
+
+TEST_F(VirtualPortCalls, AnAbandonedHeldWriteIsDroppedAndTheNextOpenIsNotHeld) {
+    {
+        OpenPort port(9600);
+        ASSERT_TRUE(EscapeCommFunction(port.handle, SETXOFF));
+        OverlappedWrite write(port.handle, "lost");
+        ASSERT_TRUE(write.pending);
+    }
+    // No SETXON here: the hold ends with the next open.
+    OpenPort port(9600);
+    ASSERT_NE(port.handle, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(port.WriteAndWait("next"));
+    EXPECT_EQ(far.ReadFor(8, 500ms), "next");
+}
